The posting benchmark states the same things several times. The rule for a product code is written out for the orders and again for the seeks, the loop that posts a run of orders appears three times, the orders-per-second formula appears twice, and the final comparison table repeats one print three times. `mede` also carries both measurements in full. A change to one copy can silently make the figures incomparable. Please have each of these stated once and make `mede` short enough to follow. The work measured, the order of steps and the printed output must stay as they are.

The value of this benchmark lies in comparing like with like: one commit per order against one outer transaction, and database files against a server. That only holds if the things being compared are really the same, and today the code guarantees this by repetition. I want the sameness to come from shared code, without moving any measured figure or printed line.

The first repetition is the product code. `pedido` builds it from 1001 plus `(n * 7 + i) % 200`, padded to six digits, and the seek loop builds it again from 1001 plus a random draw below 200 with the same padding. A comment in the seek loop says the codes come from the same 001001 to 001200 range that the orders used, but only the matching literals keep that true. If someone widened the range on one side, the seeks would stop covering the products the orders touch, and the comment would be wrong without anything failing.

I therefore add `codigoProduto`, which takes an index from 0, and a constant `ProdutosUsados` of 200 that both callers use as their bound. The callers keep what really differs between them, which is how they choose the index. For order 3 and line 5 the present expression gives 1001 + 26, so "001027". With the helper, the index is 26 and the text is again "001027". A random draw of 26 in the seek loop also gives "001027", both before and after.

The second repetition is the posting loop. `mede` declares a `Tempos`, loops over a count, builds each order and posts it, and does this three times: 20 orders of 100 lines from number 0, then 300 orders of 3 lines from number 1000, then those same 300 inside the outer transaction. The second and third loops have to be identical, because the commits' share is computed from the difference between their totals. I make the loop a member of `Banca`, called `serie`, which takes the first number, the count and the number of lines and returns the accumulated `Tempos`.

I considered letting `serie` print its own result, since each loop is followed by a call to `mostra`. For the third series, however, the present code rolls back first and prints afterwards. If `serie` printed, the line would come out while the transaction is still open, and a rollback that raised would leave a line on the screen that does not appear today. Keeping `mostra` outside costs one line per series and preserves the order of steps exactly.

The timing is not affected by the extra call. `grava` receives a finished `DocumentoPedido` and accumulates into the `Tempos` it is given, so building the order remains outside what it times. In `serie`, the argument `pedido(primeiro + n, linhas)` is still evaluated before `grava` is entered, just as it is in the loops now. The function call around the whole loop falls outside every accumulated total.

The third repetition is the arithmetic on a `Tempos`. The rate is written as the number of orders over `total / 1000` in `mostra` and again where `pedidosPorSegundo` is filled, so the rate printed on a series' own line and the one in the comparison table come from two formulas. I put `porSegundo` on the struct and use it in both places, and I add `msPorPedido` next to it for the large-order figure, so that the reductions `mede` needs live with the data. For 300 orders that take 1500 ms in total, both present formulas give 200 orders per second, and `porSegundo` gives 200 as well, because the expression is the same one.

With those pieces in place, `mede` still holds two long anonymous blocks, one for the postings and one for the seeks. Their results meet only in `Figuras`, and the posting block needs nothing else from `mede` but the engine. I turn them into `medePedidos`, which takes the engine and fills the two order figures, and `medeSeek`, which returns the median. `mede` is then left with preparing the suite, calling the two measurements in their present order, and closing down.

The braces around the present blocks do have a purpose. They destroy the catalogue, with the recordset it was given, and the `Banca` before `FechaBases` runs. Function scope gives the same lifetime, since both are locals of `medePedidos` and are gone when it returns. The read-only recordset in `medeSeek` keeps its explicit `Close` before the percentiles are computed. Simply removing the braces and leaving everything inline would have broken this order, so I do not do that.

The seek measurement itself needs care. The generator keeps its fixed seed of 42, and the bound passed to it is still the integer 200, so the sequence of products looked up is the same. The code text is still prepared before the clock is read, which keeps the string formatting out of the latency. The median was stored in `f.microsPorSeek` and then printed from there. Now it is a local that is printed and returned, so the printed and the stored value remain one number.

The last repetition is in `main`. Three `printf` calls share one format string and each names its member of `Figuras` four times, twice for the columns and twice for the ratio. The ratio is also turned round for the two time figures, so that a value above 1 always means that the files were faster. Mixing up one of those names or reversing one division would still compile and would print a believable table.

I replace them with a local lambda, `compara`, that takes the title, a pointer to the `Figuras` member and whether a higher figure is the better one. Each figure is then named once per row, and the direction of the ratio is decided in one expression. Suppose the files reach 200 orders per second and the server 50: the present line prints 4.00x, and the lambda divides 200 by 50 and prints 4.00x too. For a large order that takes 40 ms on files and 100 ms on the server, both versions divide 100 by 40 and print 2.50x.

An alternative for that table would be to pass both values and a ready-made ratio to a small print function. That would share the format string but leave the error-prone part, the choice of operands, at each call. The member pointer removes that part as well, and it is plain standard C++. I keep the lambda inside `main` because nothing else prints a comparison row.

As for checking, the timings vary from run to run, so what should be pinned down is everything else. The titles, the order counts, the number of seeks and of products found, and the column widths must match the present output. The helper's edges are easy to state: index 0 gives "001001" and index 199 gives "001200". A run against files alone exercises both measurement functions, while the comparison table needs a server as well, so it is worth running both ways once.

@@ -38,7 +38,19 @@
 struct Tempos {
     double antes = 0, gravacao = 0, total = 0;
     int pedidos = 0;
+
+    double porSegundo() const { return pedidos / (total / 1000); }
+    double msPorPedido() const { return total / pedidos; }
 };
+
+// How many products the orders and the seeks draw on: codes 001001 to 001200.
+constexpr int ProdutosUsados = 200;
+
+// The code of product `indice` (0 to ProdutosUsados - 1): 1001 + indice, zero-padded to six digits.
+QString codigoProduto(int indice)
+{
+    return QStringLiteral("%1").arg(1001 + indice, 6, 10, QLatin1Char('0'));
+}
 
 class Banca {
 public:
@@ -71,7 +83,7 @@
         p.Vendedor = rt::Variant(1);
         p.Condicao = rt::Variant(1);
         for (int i = 0; i < linhas; ++i) {
-            p.AlteraItem(i, ItemCodigo, rt::Variant(QStringLiteral("%1").arg(1001 + (n * 7 + i) % 200, 6, 10, QLatin1Char('0'))));
+            p.AlteraItem(i, ItemCodigo, rt::Variant(codigoProduto((n * 7 + i) % ProdutosUsados)));
             p.AlteraItem(i, ItemQtde, rt::Variant(double(1 + i % 4)));
         }
         p.AlteraServico(0, ServicoQtde, rt::Variant(1.0));
@@ -97,6 +109,16 @@
         ++t.pedidos;
     }
 
+    // Posts `quantos` orders of `linhas` lines in a row, numbered from `primeiro`, and returns
+    // their accumulated times.
+    Tempos serie(int primeiro, int quantos, int linhas)
+    {
+        Tempos t;
+        for (int n = 0; n < quantos; ++n)
+            grava(pedido(primeiro + n, linhas), t);
+        return t;
+    }
+
 private:
     CatalogoProdutos &m_catalogo;
     GravacaoPedido m_gravacao;
@@ -109,7 +131,7 @@
     // 1000).
     std::printf("  %-44s %5d orders %9.1f ms  %7.1f orders/s  (per order: before the transaction %.2f ms, "
                 "transaction %.2f ms)\n",
-                titulo, t.pedidos, t.total, t.pedidos / (t.total / 1000), t.antes / t.pedidos, t.gravacao / t.pedidos);
+                titulo, t.pedidos, t.total, t.porSegundo(), t.antes / t.pedidos, t.gravacao / t.pedidos);
 }
 
 constexpr int PedidosEmSequencia = 300;
@@ -124,6 +146,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+// Posts the three series of orders into the open suite, prints each one and fills the order
+// figures of `f`. The catalogue's recordset does not outlive the call.
+void medePedidos(dao::Engine &motor, Figuras &f)
+{
+    CatalogoProdutosDao catalogo(dbEstoque.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable),
+                                 rt::Variant(Ajustes.Empresa));
+    Banca banca(catalogo);
+    const Tempos cem = banca.serie(0, 20, 100);
+    mostra("one order of 100 lines (20 runs)", cem);
+    f.msPorPedidoGrande = cem.msPorPedido();
+
+    // Documents B1000 to B1299 are distinct from the B0 to B19 of the 100-line runs.
+    const Tempos seguidos = banca.serie(1000, PedidosEmSequencia, 3);
+    mostra("orders of 3 lines, one commit each", seguidos);
+    f.pedidosPorSegundo = seguidos.porSegundo();
+
+    // All 300 Grava calls run inside one outer transaction that is then rolled back, so the
+    // suite ends as it was after the previous section. The time saved against `seguidos` is
+    // reported as the commits' share of the posting time.
+    motor.BeginTrans();
+    const Tempos semCommit = banca.serie(1000, PedidosEmSequencia, 3);   // the same documents: each replaces its own
+    motor.Rollback();
+    mostra("the same inside one outer transaction", semCommit);
+    std::printf("  commits: %.1f%% of the posting time\n", 100 * (seguidos.total - semCommit.total) / seguidos.total);
+}
+
+// Seeks random products of the open suite by primary key, prints the latencies and returns the
+// median in microseconds.
+double medeSeek()
+{
+    dao::Recordset rs = dbEstoque.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable, dao::dbReadOnly);
+    rs.SetIndex(QStringLiteral("PrimaryKey"));
+    QRandomGenerator sorteio(42);
+    std::vector<double> us;
+    us.reserve(Buscas);
+    int achados = 0;
+    for (int i = 0; i < Buscas; ++i) {
+        const QString codigo = codigoProduto(sorteio.bounded(ProdutosUsados));
+        const auto a = Relogio::now();
+        rs.Seek(QStringLiteral("="), Ajustes.Empresa, codigo);
+        // The value in milliseconds times 1000 gives the latency in microseconds.
+        us.push_back(ms(a, Relogio::now()) * 1000);
+        achados += rs.NoMatch() ? 0 : 1;
+    }
+    rs.Close();
+    const double mediana = percentil(us, 0.5);
+    std::printf("  Seek \"=\" on the products' primary key   %5d seeks (%d found)  median %.1f us, 95th percentile %.1f us\n",
+                Buscas, achados, mediana, percentil(us, 0.95));
+    return mediana;
 }
 
 // The demo suite at `suite` (a folder, or a server URI with a schema prefix), posted into.
@@ -162,55 +235,8 @@
     upgrade::AtualizaEstoque(motor, dbEstoque, {Ajustes.Empresa, programa.path() + u'/', 0}, mudo);
 
     Figuras f;
-    {
-        CatalogoProdutosDao catalogo(dbEstoque.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable),
-                                     rt::Variant(Ajustes.Empresa));
-        Banca banca(catalogo);
-        Tempos cem;
-        for (int n = 0; n < 20; ++n)
-            banca.grava(banca.pedido(n, 100), cem);
-        mostra("one order of 100 lines (20 runs)", cem);
-        f.msPorPedidoGrande = cem.total / cem.pedidos;
-
-        Tempos seguidos;
-        // Documents B1000 to B1299 are distinct from the B0 to B19 of the 100-line runs.
-        for (int n = 0; n < PedidosEmSequencia; ++n)
-            banca.grava(banca.pedido(1000 + n, 3), seguidos);
-        mostra("orders of 3 lines, one commit each", seguidos);
-        f.pedidosPorSegundo = seguidos.pedidos / (seguidos.total / 1000);
-
-        Tempos semCommit;
-        // All 300 Grava calls run inside one outer transaction that is then rolled back, so the
-        // suite ends as it was after the previous section. The time saved against `seguidos` is
-        // reported as the commits' share of the posting time.
-        motor.BeginTrans();
-        for (int n = 0; n < PedidosEmSequencia; ++n)
-            banca.grava(banca.pedido(1000 + n, 3), semCommit);   // the same documents: each replaces its own
-        motor.Rollback();
-        mostra("the same inside one outer transaction", semCommit);
-        std::printf("  commits: %.1f%% of the posting time\n", 100 * (seguidos.total - semCommit.total) / seguidos.total);
-    }
-    {
-        dao::Recordset rs = dbEstoque.OpenRecordset(QStringLiteral("Produtos"), dao::dbOpenTable, dao::dbReadOnly);
-        rs.SetIndex(QStringLiteral("PrimaryKey"));
-        QRandomGenerator sorteio(42);
-        std::vector<double> us;
-        us.reserve(Buscas);
-        int achados = 0;
-        for (int i = 0; i < Buscas; ++i) {
-            // Codes are drawn from the same 001001 to 001200 range that the orders used.
-            const QString codigo = QStringLiteral("%1").arg(1001 + int(sorteio.bounded(200)), 6, 10, QLatin1Char('0'));
-            const auto a = Relogio::now();
-            rs.Seek(QStringLiteral("="), Ajustes.Empresa, codigo);
-            // The value in milliseconds times 1000 gives the latency in microseconds.
-            us.push_back(ms(a, Relogio::now()) * 1000);
-            achados += rs.NoMatch() ? 0 : 1;
-        }
-        rs.Close();
-        f.microsPorSeek = percentil(us, 0.5);
-        std::printf("  Seek \"=\" on the products' primary key   %5d seeks (%d found)  median %.1f us, 95th percentile %.1f us\n",
-                    Buscas, achados, f.microsPorSeek, percentil(us, 0.95));
-    }
+    medePedidos(motor, f);
+    f.microsPorSeek = medeSeek();
     // The bases are closed before the engine is uninstalled and closed.
     FechaBases();
     DefineMotorBases(nullptr);
@@ -242,12 +268,15 @@
         return 1;
     std::printf("\n%-36s %12s %12s %8s\n", "", "files", "server", "ratio");
     // Each ratio is oriented so that a value above 1 means the files were faster: orders per
-    // second as files over server, and times as server over files.
-    std::printf("%-36s %12.1f %12.1f %7.2fx\n", "orders of 3 lines per second", arquivos->pedidosPorSegundo,
-                pg->pedidosPorSegundo, arquivos->pedidosPorSegundo / pg->pedidosPorSegundo);
-    std::printf("%-36s %12.1f %12.1f %7.2fx\n", "ms per order of 100 lines", arquivos->msPorPedidoGrande,
-                pg->msPorPedidoGrande, pg->msPorPedidoGrande / arquivos->msPorPedidoGrande);
-    std::printf("%-36s %12.1f %12.1f %7.2fx\n", "Seek median, microseconds", arquivos->microsPorSeek, pg->microsPorSeek,
-                pg->microsPorSeek / arquivos->microsPorSeek);
+    // second (maiorMelhor) as files over server, and times as server over files.
+    const auto compara = [&](const char *titulo, double Figuras::*figura, bool maiorMelhor) {
+        const double noArquivo = (*arquivos).*figura;
+        const double noServidor = (*pg).*figura;
+        std::printf("%-36s %12.1f %12.1f %7.2fx\n", titulo, noArquivo, noServidor,
+                    maiorMelhor ? noArquivo / noServidor : noServidor / noArquivo);
+    };
+    compara("orders of 3 lines per second", &Figuras::pedidosPorSegundo, true);
+    compara("ms per order of 100 lines", &Figuras::msPorPedidoGrande, false);
+    compara("Seek median, microseconds", &Figuras::microsPorSeek, false);
     return 0;
 }
